The torn-events test draws cuts of the batch journal, but it barely checks what the journal holds afterwards. Its entries are compared only once a start has removed it, so an entry lost or altered earlier goes unnoticed. Each append also journals a single file, although a real batch journals groups.

The test should journal groups of more than one file. It should check what the journal names after every step, including a cut. It should also check that, until an undo is tried, a batch cut short reads back with the files its journal still names. Keep the existing checks.

The journal is what names the replaced files when a batch is killed before its record catches up, so a lost entry means a file that nobody knows was rewritten. The test already draws `Event::journal` and `Event::cutJournal`, yet neither case of `step` asserts anything. The first appends one entry when `running` is set, and the second calls `cutLastLine` and then `killed`. Whatever the journal reads as after that is accepted.

The only look at its entries comes in the test body, when `named` was read before the step and the file no longer exists after it. Only then is each entry looked up in `now->filesWritten`. Because `named` is read afresh at each step, an entry that vanishes at step 10 is simply absent from `named` at step 11. A start at step 12 then compares the record with the shortened journal and passes.

The size of the group is the second gap. With `made` at 4, the present journal case appends exactly one entry, `backup-5` for `/nowhere/journalled-5.mp3`. `BatchJournal::append` takes a vector, and its header describes a group of files written ahead of their replacement. A kill inside a group is therefore the situation worth covering, and a group of one can never be cut in its middle.

I let a helper build the group, with `1 + made % 3` files numbered on from `made`. With `made` at 4 that gives two entries, for `journalled-5` and `journalled-6`; with `made` at 0 it gives one, and at 2 it gives three. I derive the size from `made` rather than calling `pick`, because the test is driven by fixed seeds and a further draw at each journal event would shift all the events after it. The tag checksum stays empty as it is now: such an entry counts as replaced, which the existing lookup in `filesWritten` needs for files that do not exist.

After an append, the exact result is known: the entries read before it, followed by the group in order. I compare whole entries, which `BatchJournal::Entry` supports through its `operator==`, so a changed backup id or path fails as well as a missing one. The entries read before the append are kept in a member, in the same way that `beforeLastPart` keeps the record before the last part.

A cut needs a looser expectation. `cutLastLine` truncates at a random byte of the last line, and that byte can be the line feed alone. The header says that a line cut short is passed over, but I do not want to rest the test on whether an entry that lacks only its line feed counts as cut short. Nor do I want to assume how a group is divided into lines. So I ask for two things that hold either way: what is left is a beginning of what was there, and it still contains everything from before the last group.

Take a journal that names `journalled-1`, then gains the group `journalled-5` and `journalled-6`, and then is cut. Today any content passes, even an empty journal. With the new checks, reading back 1 alone, or 1 and 5, is accepted. Losing `journalled-1` fails, and so does an entry with half a path, because it equals none of the earlier ones. A second cut may legitimately reach into an older group, so the kept entries are dropped after the first one, and from then on only the "beginning of what was there" check applies.

The other events should take nothing from the journal while it exists. I check that in the test body, once per step, instead of in each case: unless the event is `cutJournal`, the journal must still begin with what `named` held. I ask for a beginning and not for equality because the journal event itself adds entries. A start that removes the file stays with the existing check, since the new one applies only while the file exists.

The last check concerns the reader's view. `BatchLog` documents that a batch cut short is read with the files its journal names, and this is how the history shows it and how an undo sees it. So when the record reads as saved and the batch no longer runs, `log->load(id)` must give a record whose `filesWritten` contains every path still journalled. While the batch runs, the journal is held and adds nothing, so that state is left out.

I stop this check once an undo has been tried. An undo appends its own state to the record, and whether the record then still counts as cut short is a matter for the undo code, which I have not settled here. A flag set just before `BatchEngine::undo` expresses that plainly. It stays set even if the undo's part is cut off again, which is cautious but cannot produce a false failure. The existing check at a start still covers an undone record.

I considered adding a new kind of event, for instance a journal append killed part-way. It would leave much the same bytes as a cut of the last line, and a further value in the table of events would reshuffle every seeded run. Stronger checks on the events already drawn give more for less.

A failure has to be readable, because a comparison of entry vectors prints little of use. The messages therefore list the paths involved, next to the step and event that `SCOPED_TRACE` already gives. The comment at the top of the test lists its invariants, so it should state the new ones too. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of `BatchJournal` and `BatchLog`.

@@ -3,14 +3,19 @@
 // cut), kills, starts that recover, undos, hand edits of the songs and, once, a damaged line.
 // After every step: an append never joins a cut line; a record that read back still does; the
 // journal goes only at a start, and only once a record that reads back names every file it
-// named; the history names the record, saying why when it cannot be read; and an undo never
+// named; until then it names every file appended to it but those a cut took from its end, and
+// until an undo is tried a batch cut short reads back with the files it names;
+// the history names the record, saying why when it cannot be read; and an undo never
 // overwrites a hand edit.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 #include "batch/batch_journal.h"
@@ -19,6 +24,23 @@
 
 namespace batchtest {
 namespace {
+
+using Entries = std::vector<BatchJournal::Entry>;
+
+// The entries of the journal at `path`; empty when there is no journal.
+Entries journalled(const QString& path) { return BatchJournal::read(path).value_or(Entries()); }
+
+// Whether `entries` begin with all of `first`, in their order.
+bool beginsWith(const Entries& entries, const Entries& first) {
+    return entries.size() >= first.size() && std::equal(first.begin(), first.end(), entries.begin());
+}
+
+// The files the entries name, for the message of a failure.
+std::string pathsOf(const Entries& entries) {
+    std::string paths;
+    for (const BatchJournal::Entry& entry : entries) paths += " " + entry.path.toStdString();
+    return paths;
+}
 
 // Where the last line of `bytes` starts: after the line feed before its last line.
 qsizetype lastLineStart(const QByteArray& bytes) {
@@ -70,6 +92,20 @@
         return part;
     }
 
+    // The next group of files the batch is about to replace, one to three of them: as many as
+    // `made` says, so that the group takes no draw of its own from `random`.
+    Entries nextGroup() {
+        Entries group;
+        const int files = 1 + made % 3;
+        for (int i = 0; i < files; ++i) {
+            ++made;
+            group.push_back({QStringLiteral("backup-%1").arg(made),
+                             QStringLiteral("/nowhere/journalled-%1.mp3").arg(made),
+                             {}});
+        }
+        return group;
+    }
+
     // A kill or a power cut: the batch, if it ran, runs no more.
     void killed() { running.reset(); }
 
@@ -114,15 +150,32 @@
                 beforeLastPart.reset();
                 return;
             }
-            case Event::journal:
-                if (running)
-                    running->append({{QStringLiteral("backup-%1").arg(++made),
-                                      QStringLiteral("/nowhere/journalled-%1.mp3").arg(made),
-                                      {}}});
-                return;
-            case Event::cutJournal:
-                if (cutLastLine(log->journalFile(id))) killed();
-                return;
+            case Event::journal: {
+                if (!running) return;
+                const Entries before = journalled(running->path());
+                const Entries group = nextGroup();
+                running->append(group);
+                Entries expected = before;
+                expected.insert(expected.end(), group.begin(), group.end());
+                const Entries now = journalled(running->path());
+                EXPECT_TRUE(now == expected) << "named:" << pathsOf(now) << "\nexpected:" << pathsOf(expected);
+                beforeLastGroup = before;
+                return;
+            }
+            case Event::cutJournal: {
+                const QString journal = log->journalFile(id);
+                const Entries before = journalled(journal);
+                if (!cutLastLine(journal)) return;
+                killed();
+                // Only the end is lost, and no entry is made of half a line.
+                const Entries left = journalled(journal);
+                EXPECT_TRUE(beginsWith(before, left)) << "left:" << pathsOf(left) << "\nof:" << pathsOf(before);
+                if (beforeLastGroup) {
+                    EXPECT_TRUE(beginsWith(left, *beforeLastGroup)) << "the groups before it stay:" << pathsOf(left);
+                }
+                beforeLastGroup.reset();
+                return;
+            }
             case Event::kill:
                 killed();
                 return;
@@ -138,6 +191,7 @@
                 const std::optional<BatchRecord> saved = log->load(id);
                 if (running || !saved || saved->undoneAt) return;
                 const std::optional<BatchRecord> before = log->loadAsSaved(id);
+                undoTried = true;
                 BatchEngine::undo(*store, *backups, *log, *saved);
                 beforeLastPart = before;
                 return;
@@ -167,6 +221,8 @@
     std::unique_ptr<BatchJournal> running;      // the batch's journal, held while it runs
     std::optional<BatchRecord> beforeLastPart;  // the record before the parts file's last line
     std::map<QString, QString> handEdits;       // song id → its title set by hand
+    std::optional<Entries> beforeLastGroup;     // the journal's entries before its last group
+    bool undoTried = false;                     // an undo has added to the record
     bool damaged = false;
     int made = 0;
 };
@@ -190,6 +246,16 @@
             for (const BatchJournal::Entry& entry : *named)
                 EXPECT_TRUE(now->filesWritten.contains(entry.path)) << entry.path.toStdString();
         }
+        const Entries left = journalled(journal);
+        if (named && QFileInfo::exists(journal) && event != Event::cutJournal) {
+            EXPECT_TRUE(beginsWith(left, *named)) << "only a cut takes entries:" << pathsOf(*named);
+        }
+        if (now && !running && !undoTried) {
+            const std::optional<BatchRecord> shown = log->load(id);
+            ASSERT_TRUE(shown) << "a record that reads as saved reads with its journal";
+            for (const BatchJournal::Entry& entry : left)
+                EXPECT_TRUE(shown->filesWritten.contains(entry.path)) << entry.path.toStdString();
+        }
         const QList<BatchSummary> listed = log->summaries();
         ASSERT_EQ(listed.size(), 1) << "the history names the record";
         EXPECT_EQ(listed[0].id, id);
